`update_bench` trusts its two command-line arguments. A size such as `abc` ends it with an uncaught exception, `256M` is silently read as 256, `-1` becomes an enormous size, and 0 repetitions yields a meaningless best time. A size above what the updater accepts by default gets as far as making an artifact that the updater then refuses.

Both arguments should be plain whole numbers of at least 1, with the size no larger than the updater's default artifact limit. Anything else, including extra arguments, should end the program with status 2, a reason and the usage on standard error, before an artifact is made. The defaults of 256 and 3 stay.

`main` turns `argv[1]` into `mib` with `std::stoul` and `argv[2]` into `runs` with `std::stoi`, and then computes `size` as `mib << 20`. Nothing checks the results. These two functions are lenient in ways that do not suit a command line: they skip leading white space, accept a sign, stop quietly at the first character that is not a digit, and throw when there is no number at all. Nothing around these lines catches that exception, so a typing mistake probably ends in `std::terminate` with a library message that does not say which argument was wrong.

The silent cases are worse than the loud one. With `-1` as the size, `std::stoul` negates in unsigned arithmetic, so on a 64-bit system `mib` is 18446744073709551615, and shifting it left by 20 gives a size just below 2^64 bytes. With `256M` the suffix is dropped and the run goes ahead as if 256 had been typed. With `0` the artifact has no bytes, so there is nothing to download or verify, and the code that fills the artifact probably assumes that it has some.

Zero or negative repetitions fail differently. `best_of` starts from `1e300` and takes the minimum inside a loop over `runs`. With `runs` at 0 the loop body never executes, so `1e300` comes back as though it were a time in milliseconds. I could make `best_of` handle that, but there is no sensible best of no runs. It is better to guarantee at least one run where the number enters the program, and to state that requirement in a comment on `best_of`.

For parsing I choose `std::from_chars` into a `std::size_t`. It skips no white space, takes no plus sign, and for an unsigned type does not accept a minus sign either. It also reports where it stopped, so comparing that position with the end of the text catches `256M` and `3.5`. Keeping `std::stoul` would need its position argument, a `try` block for two exception types, and a separate check for the sign that it wraps around. A small helper, `parse_count`, returns an empty optional for anything outside 1 to a given maximum, and both arguments can use it.

The upper bound of the size should not be a number I make up. The updater's `Options` carries `max_artifact_bytes`, whose default is 512 MiB, and the HTTP client fails at once when a larger size is announced. A run with 513 therefore cannot succeed today with that default; it only fails after the artifact has been made, signed and served. Reading the limit from a default `Options` and shifting it right by 20 gives 512, and the bound follows if the default ever moves. The alternative is to raise the limit to fit the requested size, but then the benchmark would run the updater with settings that the program does not use by default.

The repetitions only need to fit in the `int` that `runs` already is, so their maximum is `std::numeric_limits<int>::max()`. `std::stoi` throws above that value today, so no count that works now is lost. I add no smaller cap, since a long run is the user's own choice.

Two inputs show the difference. For `update_bench 256M`, the present lines set `mib` to 256 and carry on. Under the new lines `from_chars` stops at the `M`, `parse_count` returns nothing, and standard error shows `not a usable size: '256M'` followed by a usage line that gives 1 to 512 as the range. For `update_bench 64 0`, the present lines give `runs` the value 0. The new lines accept 64, refuse the 0 as a number of repetitions, and return 2.

The check has to come before the fork that follows the size computation, so that a refused command line leaves no child process behind and no artifact on disk. Reading the arguments starts no thread, which respects the comment there about forking first. An `Arguments` struct holds the defaults 256 and 3, and the usage text takes them from it, so the message and the behaviour cannot drift apart. I use status 2 for a bad command line because that is a common convention for usage errors.

Some spellings that used to work are now refused: `+256`, a number with a leading space, a number followed by other text, and a third argument, which was ignored. I accept that, because a figure from a benchmark is only useful when it is certain which size it belongs to. Plain digits within range keep their meaning, leading zeros included, and leaving out one or both arguments still selects the defaults. The comment at the top of the file should state the accepted range and the exit status.

A test of this would run the program and look at its exit status and standard error. The useful cases are an empty argument, `abc`, `256M`, `-1`, `0`, 513 and a number too large for `std::size_t` as the size, `0` and 2147483648 as the repetitions, and three arguments. Each should give status 2 with the usage. On the accepting side, 1 and 512 as sizes and 1 as the repetitions pin down the edges of the ranges.

@@ -1,6 +1,10 @@
 // Download and verification of a large artifact, beside the minisign tool.
 //
 //   update_bench [size in MiB, default 256] [repetitions, default 3]
+//
+// Both are whole numbers from 1 up, in digits alone; the size goes up to what
+// the updater accepts by default (Options::max_artifact_bytes). Anything else
+// ends the program with status 2 and the usage, before an artifact is made.
 //
 // A child process makes the artifact and its signatures (minisign -S, prehashed
 // and legacy) and serves it over HTTPS on 127.0.0.1, so that this process's
@@ -16,13 +20,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -116,6 +125,49 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// A whole number from 1 to `max`, in digits alone; none for anything else (a
+// sign, a space, a unit as in "256M").
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+struct Arguments {
+  std::size_t mib = 256;
+  int runs = 3;
+};
+
+// The command line; none, with the reason and the usage on standard error,
+// when it cannot be used.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  // The updater would refuse a larger artifact once it had been made and served.
+  const auto max_mib = static_cast<std::size_t>(Options{}.max_artifact_bytes >> 20);
+  Arguments arguments;
+  const auto refuse = [&](const std::string& reason) {
+    std::cerr << reason << "\n"
+              << "usage: update_bench [size in MiB, 1 to " << max_mib << ", default " << Arguments{}.mib
+              << "] [repetitions, at least 1, default " << Arguments{}.runs << "]\n";
+    return std::nullopt;
+  };
+  if (argc > 3) return refuse("too many arguments");
+  if (argc > 1) {
+    const auto mib = parse_count(argv[1], max_mib);
+    if (!mib) return refuse(std::string("not a usable size: '") + argv[1] + "'");
+    arguments.mib = *mib;
+  }
+  if (argc > 2) {
+    const auto runs = parse_count(argv[2], std::numeric_limits<int>::max());
+    if (!runs) return refuse(std::string("not a usable number of repetitions: '") + argv[2] + "'");
+    arguments.runs = static_cast<int>(*runs);
+  }
+  return arguments;
+}
+
+// The least result of `runs` calls; `runs` is at least 1.
 template <class F>
 double best_of(int runs, F&& f) {
   double best = 1e300;
@@ -126,8 +178,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) return 2;
+  const std::size_t mib = arguments->mib;
+  const int runs = arguments->runs;
   const std::size_t size = mib << 20;
 
   // Fork before this process starts any thread.
